A notice loses the border properties in its styles. With `border: 1px solid #ccc` or `border-collapse: collapse` in a style, a table arrives without the frame its author gave it, while margin and padding survive. Please keep `border`, its four sides, the width, style and colour properties of the whole border and of a single side, and `border-collapse`. A border width must stay within the same 40 pixel bound as margins and padding. A border value with a part that is not a plain width, line style or colour should still be dropped whole. Margin and padding must behave as they do now.

A style property survives only if its name has a row in `kProperties`, and the comment above that table says outright that shorthands such as `background` or `border` have no row and are dropped whole. The forms in `Property` confirm it: there are entries for colours, fonts, alignment, lengths and spacing, but none that describes a line around a box. A notice that frames its table with a style therefore loses the frame, although the same notice keeps its margins and padding.

The missing rows are only part of the cause. A row needs a `Property` that describes its values, and none of the present ones fits. `Property::Spacing` takes one to four sizes and refuses the whole value when one part is not a size, so `1px solid #ccc` would fail on `solid`. `Property::Colour` describes one colour, which fits neither the shorthand nor `border-color` with a value per side. I therefore add `Border`, `BorderWidth`, `BorderStyle`, `BorderColour` and `BorderCollapse`, and point the new rows at them.

The bound for the width already exists. The header describes `kMaxSpacing` as the limit for a border, spacing, padding, margin or indent in pixels, and sets it to 40. A style border should obey that constant too, because a wide border costs layout and painting just as wide padding does. A new limit would give the same idea two numbers, so I use `kMaxSpacing` as it stands.

The Spacing case already has most of the logic that `border-width` needs: it takes one to four parts, refuses the value if one part is bad, caps a part that is too large, and returns the text as written when nothing was capped. Copying that loop for widths, styles and colours would leave four versions to keep in step. I move the loop into `keepParts`, which asks a given function about each part, and I move the judgement of a single size into `spacingSize`. The Spacing case then becomes a single call with those two.

That move must not alter margin or padding. The case keeps splitting with `value.split(u' ', Qt::SkipEmptyParts)`, so it sees the same parts as before. `spacingSize` refuses an unreadable size or a percentage, returns a part within the bound unchanged, and otherwise gives `40px`. `keepParts` joins with one space and returns the joined text only if a part differs from what was written. For `10px 60px`, the present lines give `10px 40px`, and the new ones give the same. For `10px  20px` with two spaces, both return the value with its two spaces.

The border values need a different way of splitting. A colour may be written as `rgb(0, 0, 0)`, and a split at every space would tear it into three pieces, none of which is a colour. `splitValue` counts parentheses and separates only at white space outside them, so `1px solid rgb(0, 0, 0)` has three parts. A stray closing parenthesis cannot take the depth below zero, and an unclosed opening one makes the rest of the value a single part, which the checks on that part then judge. I leave margin on its plain split, because `splitValue` also separates at tabs and line breaks, which would change which margins are accepted.

The shorthand takes a width, a line style and a colour, in any order, and each at most once. `border` first tries each part as a width, then as a line style, and only then as a colour. The order matters because `isColour` accepts any short word made of letters, not a list of known colour names, so `solid` or `medium` would pass as a colour if it were asked first. With this order, `solid solid` is refused, because its second word is recognised as a repeated line style instead of slipping through as a colour.

Take `border: 1px solid #ccc`. At present `border` has no row, so the property is dropped. With the new row, `splitValue` gives `1px`, `solid` and `#ccc`; the first is a width within 40 pixels, the second a line style, the third a colour. No part changes, so `propertyValue` returns `1px solid #ccc` exactly as written. That matters for a notice written within bounds, which should come out as its author wrote it.

Now take `border: 90px solid #ccc`. Today this is dropped as well. With the change, `spacingSize` reads 90 pixels, finds it above 40 and returns `40px`, while the other two parts stay, so the value becomes `40px solid #ccc`. A frame drawn too thick is thus kept but thinned, just as an oversized margin is. Dropping it instead would lose the style and colour for the sake of one number.

A part of any other form refuses the whole property. `1px solid url(x)` has a third part that is neither a width, a line style nor a colour, so nothing is returned for it. Leaving out only the bad part would change the meaning of what remains, since the browser or the text engine would fill in a default for it. The Spacing case reasons the same way when it refuses a list with `auto` in it.

The keywords `thin`, `medium` and `thick` are valid widths in CSS and name small fixed sizes, so `borderWidth` accepts them before it looks for a number. Percentages are refused, as CSS has no percentage border width and `spacingSize` already turns them away. `border: 0` is a common way to remove a frame and passes, because the size check does not insist on a unit.

The properties of a single side, such as `border-top-width`, use the same forms as those of the whole border. This means they also accept up to four values, which is more than CSS allows there. The present table treats `margin-top` as loosely, probably for the same reason: every value is still bounded, and a reader simply ignores a list it does not expect. Separate single-value forms would add code without protecting anything. `border-collapse` is a plain choice between `collapse` and `separate`.

I keep `background` without a row. It can carry a picture address as well as a colour, and `background-color` already covers the plain case, so it does not belong to a change about borders. The comment above the table has to say so precisely, because its present wording names `border` among the dropped shorthands. The program also passes whole style sheets through `html_attributes::styleSheet`, and their declarations probably go through the same table, so a rule like `td { border: 1px solid #ccc }` should gain the same support without further work.

Tests should pin the unchanged shorthand, the width capped to `40px`, an `rgb` colour with spaces inside it, and the parts in a different order. They should also check that a repeated line style and an unknown part each drop the property, that `border-width` takes one to four values and refuses five, and that `border-collapse` takes only its two words. For margin and padding, a clamped list, a list with a percentage and a value with double spaces would show that the shared loop leaves them as they are.

@@ -82,15 +82,18 @@
 };
 
 // The forms a kept style property may take.
-enum class Property { Colour, Weight, FontStyle, FontFace, FontSize, Words, Align, Length, Spacing, LineHeight };
+enum class Property {
+  Colour, Weight, FontStyle, FontFace, FontSize, Words, Align, Length, Spacing, LineHeight,
+  Border, BorderWidth, BorderStyle, BorderColour, BorderCollapse,
+};
 
 struct AllowedProperty {
   QStringView name;
   Property kind;
 };
 
-// Shorthands such as background or border have no row here and are dropped whole; margin and
-// padding are split into their parts in propertyValue.
+// The background shorthand, which may name a picture, has no row here and is dropped whole; margin,
+// padding and the border properties are split into their parts in propertyValue.
 constexpr AllowedProperty kProperties[] = {
     {u"color", Property::Colour},          {u"background-color", Property::Colour},
     {u"font-weight", Property::Weight},    {u"font-style", Property::FontStyle},
@@ -104,6 +107,17 @@
     {u"padding-right", Property::Spacing}, {u"padding-bottom", Property::Spacing},
     {u"padding-left", Property::Spacing},  {u"text-indent", Property::Spacing},
     {u"line-height", Property::LineHeight},
+    {u"border", Property::Border},                    {u"border-collapse", Property::BorderCollapse},
+    {u"border-top", Property::Border},                {u"border-right", Property::Border},
+    {u"border-bottom", Property::Border},             {u"border-left", Property::Border},
+    {u"border-width", Property::BorderWidth},         {u"border-style", Property::BorderStyle},
+    {u"border-color", Property::BorderColour},
+    {u"border-top-width", Property::BorderWidth},     {u"border-right-width", Property::BorderWidth},
+    {u"border-bottom-width", Property::BorderWidth},  {u"border-left-width", Property::BorderWidth},
+    {u"border-top-style", Property::BorderStyle},     {u"border-right-style", Property::BorderStyle},
+    {u"border-bottom-style", Property::BorderStyle},  {u"border-left-style", Property::BorderStyle},
+    {u"border-top-color", Property::BorderColour},    {u"border-right-color", Property::BorderColour},
+    {u"border-bottom-color", Property::BorderColour}, {u"border-left-color", Property::BorderColour},
 };
 
 // A style sheet keeps at most this many rules, each of a short selector: a
@@ -127,6 +141,24 @@
   for (QStringView w : words)
     if (value.compare(w, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// The parts of a value, separated by white space outside parentheses: "1px solid rgb(0, 0, 0)" has
+// three. An unclosed parenthesis runs to the end of the value.
+QList<QStringView> splitValue(QStringView value) {
+  QList<QStringView> parts;
+  int depth = 0;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= value.size(); ++i) {
+    if (i < value.size()) {
+      if (value[i] == u'(') ++depth;
+      else if (value[i] == u')' && depth > 0) --depth;
+      if (depth > 0 || !isSpace(value[i])) continue;
+    }
+    if (i > start) parts.push_back(value.sliced(start, i - start));
+    start = i + 1;
+  }
+  return parts;
 }
 
 // A number as CSS and HTML write a size: digits, a fraction, a unit; no
@@ -196,6 +228,11 @@
   return oneOf(v.trimmed(), {u"left", u"right", u"center", u"justify", u"top", u"middle", u"bottom", u"baseline"});
 }
 
+bool isBorderStyle(QStringView v) {
+  return oneOf(v, {u"none", u"hidden", u"dotted", u"dashed", u"solid", u"double", u"groove", u"ridge", u"inset",
+                   u"outset"});
+}
+
 // A width or height: pixels up to kMaxLength, or a percentage up to 100.
 std::optional<QString> length(const Number& n, bool css) {
   if (n.unit == u"%") return integer(std::min(n.value, 100.0)) + u'%';
@@ -204,6 +241,55 @@
   if (!css && !n.unit.isEmpty() && n.unit != u"px") return std::nullopt;
   const double px = std::min(pixels(n), double(kMaxLength));
   return integer(px) + (css ? QStringLiteral("px") : QString());
+}
+
+// One size of a margin, a padding or a border: as written up to kMaxSpacing, that many pixels beyond.
+std::optional<QString> spacingSize(QStringView part) {
+  const auto n = number(part);
+  if (!n || n->unit == u"%") return std::nullopt;
+  if (pixels(*n) <= kMaxSpacing) return part.toString();
+  return QString::number(kMaxSpacing) + QStringLiteral("px");
+}
+
+std::optional<QString> borderWidth(QStringView part) {
+  if (oneOf(part, {u"thin", u"medium", u"thick"})) return part.toString();
+  return spacingSize(part);
+}
+
+// One to four parts of `value`, each as `keep` returns it; `value` itself when none of them changed.
+template <class Keep>
+std::optional<QString> keepParts(QStringView value, const QList<QStringView>& parts, Keep keep) {
+  if (parts.isEmpty() || parts.size() > 4) return std::nullopt;
+  QString out;
+  bool changed = false;
+  for (QStringView part : parts) {
+    // One part that is refused, such as "auto" in a margin, drops the whole property: leaving out
+    // just that part would shift the sides the others apply to.
+    const std::optional<QString> kept = keep(part);
+    if (!kept) return std::nullopt;
+    if (!out.isEmpty()) out += u' ';
+    out += *kept;
+    if (*kept != part) changed = true;
+  }
+  return changed ? out : value.toString();
+}
+
+// The border shorthand: a width, a line style and a colour in any order, each at most once.
+std::optional<QString> border(QStringView value) {
+  bool width = false;
+  bool style = false;
+  bool colour = false;
+  return keepParts(value, splitValue(value), [&](QStringView part) -> std::optional<QString> {
+    // isColour takes any short word, so a part counts as a colour only when it is neither of the
+    // others.
+    const std::optional<QString> size = borderWidth(part);
+    const bool line = isBorderStyle(part);
+    if (!size && !line && !isColour(part)) return std::nullopt;
+    bool& seen = size ? width : line ? style : colour;
+    if (seen) return std::nullopt;
+    seen = true;
+    return size ? *size : part.toString();
+  });
 }
 
 // The value `kind` keeps of `value`, bounded; none when it keeps nothing.
@@ -321,27 +407,26 @@
         return value.toString();
       return length(*n, true);
     }
-    case Property::Spacing: {
+    case Property::Spacing:
       // One to four sizes, as margin and padding take them.
-      const QList<QStringView> parts = value.split(u' ', Qt::SkipEmptyParts);
-      if (parts.isEmpty() || parts.size() > 4) return std::nullopt;
-      QString out;
-      bool clamped = false;
-      for (QStringView part : parts) {
-        const auto n = number(part);
-        // One part that is not a plain size, such as "auto" or a percentage, drops the whole
-        // property: leaving out just that part would shift the sides the others apply to.
-        if (!n || n->unit == u"%") return std::nullopt;
-        if (!out.isEmpty()) out += u' ';
-        if (pixels(*n) <= kMaxSpacing) {
-          out += part;
-        } else {
-          out += QString::number(kMaxSpacing) + QStringLiteral("px");
-          clamped = true;
-        }
-      }
-      return clamped ? out : value.toString();
-    }
+      return keepParts(value, value.split(u' ', Qt::SkipEmptyParts), spacingSize);
+    case Property::Border:
+      return border(value);
+    case Property::BorderWidth:
+      return keepParts(value, splitValue(value), borderWidth);
+    case Property::BorderStyle:
+      return keepParts(value, splitValue(value), [](QStringView part) -> std::optional<QString> {
+        if (!isBorderStyle(part)) return std::nullopt;
+        return part.toString();
+      });
+    case Property::BorderColour:
+      return keepParts(value, splitValue(value), [](QStringView part) -> std::optional<QString> {
+        if (!isColour(part)) return std::nullopt;
+        return part.toString();
+      });
+    case Property::BorderCollapse:
+      if (!oneOf(value, {u"collapse", u"separate"})) return std::nullopt;
+      return value.toString();
     case Property::LineHeight: {
       const auto n = number(value);
       if (!n) return std::nullopt;
